The channel failure test refuses only GET CHALLENGE, so a secure channel that breaks off later, when the card refuses MUTUAL AUTHENTICATE, goes untested. A PC/SC transaction left open there would block other programs from the card. Cover that refusal too for load, PIN change, card unlock, card lock and personalization. Each case should also prove that the card really received the refused command.

The test table has five rows, each with an operation and an applet status, and the test body always calls sim.simulated.AnswerIns(0x84, 0x6985). Every row therefore stops the channel at GET CHALLENGE. A channel that gets its challenge and is then refused at MUTUAL AUTHENTICATE fails at a later point, when the host has already computed its cryptogram, or has fetched it from the test service for a type-5 channel. The transaction has to end on that path as well, and at present no row takes it.

The choice of the refused command belongs in the table, because everything after the operation applies unchanged to both refusals: the wait for the workers, the wait for TaskFinished and the two transaction counts. A second test function would duplicate that body. I also considered AnswerAt, which fails the n-th command, but the number of commands sent before the channel opens probably differs between operations. Selecting by INS avoids that count. ISO 7816-4 assigns 0x82 to MUTUAL AUTHENTICATE, and I expect both channel types to use it, since the test service's handlers are built around mutual authentication.

For the PIN change at status 4, the present row refuses 0x84 with 0x6985 and the channel ends there. Under the new table the row named "PIN change" still does that, and "PIN change, MUTUAL AUTHENTICATE refused" lets 0x84 through and answers 0x82 with 0x6985. Both must sample 0 open transactions at the first TaskFinished and count 0 at the end. Personalization gets the same pair at status 2, and the card unlock at status 5. The loop keeps the five existing row names, so selecting a row by its name on the command line still works.

A refusal by INS has one weakness: if the operation never sends that command, the fault never fires. The present check asks only for a non-empty trace and an unchanged status. An operation that sent a single SELECT and gave up before the channel would satisfy it, provided that it had begun and ended a transaction. So I also look through the trace for a command whose second byte, the INS, equals the refused one. With a lone SELECT, INS 0xA4, the search finds neither 0x84 nor 0x82 and the case fails. No channel is open yet when these commands go out, so they should appear in plain form. The size test before indexing protects against a command that is too short to have an INS.

The existing checks stay as they are, and the new one stands beside them. The comment at the top names GET CHALLENGE as the one failing command, so it has to mention both refusals. What the test pins down is that either refusal reaches the card, leaves the applet status alone and leaves no transaction open, both when the operation reports and afterwards.

@@ -1,6 +1,7 @@
-// The window's operations that open a secure channel, with the simulated card failing the channel's first
-// command (GET CHALLENGE refused): each ends its PC/SC transaction before it reports, and none is left open
-// afterwards. The type-5 channels go through the test card-management service.
+// The window's operations that open a secure channel, with the simulated card refusing one of the channel's
+// commands (GET CHALLENGE, or MUTUAL AUTHENTICATE after a good challenge): each ends its PC/SC transaction
+// before it reports, and none is left open afterwards. The type-5 channels go through the test
+// card-management service.
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -59,15 +60,29 @@
     void NoTransactionOutlivesAChannelThatFailsToOpen_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("status");
-        QTest::newRow("load") << int(Load) << 4;
-        QTest::newRow("PIN change") << int(PinChange) << 4;
-        QTest::newRow("card unlock") << int(CardUnlock) << 5;
-        QTest::newRow("card lock") << int(Lock) << 4;
-        QTest::newRow("personalization") << int(Personalize) << 2;
+        QTest::addColumn<int>("refusedIns");
+        const struct {
+            const char* name;
+            Operation operation;
+            int status;
+        } cases[] = {
+            {"load", Load, 4},
+            {"PIN change", PinChange, 4},
+            {"card unlock", CardUnlock, 5},
+            {"card lock", Lock, 4},
+            {"personalization", Personalize, 2},
+        };
+        // Each operation meets a channel that fails at once (GET CHALLENGE, 0x84) and one that fails half
+        // way (MUTUAL AUTHENTICATE, 0x82).
+        for (const auto& [name, operation, status] : cases) {
+            QTest::newRow(name) << int(operation) << status << 0x84;
+            QTest::addRow("%s, MUTUAL AUTHENTICATE refused", name) << int(operation) << status << 0x82;
+        }
     }
     void NoTransactionOutlivesAChannelThatFailsToOpen() {
         QFETCH(int, operation);
         QFETCH(int, status);
+        QFETCH(int, refusedIns);
         SimulatedClientCard sim;
         // The card and the window get the same status, so the window's view agrees with the card
         // when the operation starts.
@@ -99,7 +114,7 @@
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             return yes ? yes : box->button(QMessageBox::Ok);
         };
-        sim.simulated.AnswerIns(0x84, 0x6985);
+        sim.simulated.AnswerIns(static_cast<std::uint8_t>(refusedIns), 0x6985);
 
         if (operation == Load) window.LoadData(SimulatedReader);
         if (operation == PinChange || operation == CardUnlock) AcceptPinDialog();
@@ -117,6 +132,11 @@
         // 0.
         QVERIFY2(sim.pcsc.CallCount(PcscFunction::BeginTransaction) > 0, "the operation reached the card");
         QVERIFY2(sim.simulated.Trace().size() > 0 && sim.Status() == status, "the channel stopped the work");
+        // An operation that gave up before the refused command would not have tested the channel's failure.
+        bool refusalMet = false;
+        for (const auto& entry : sim.simulated.Trace())
+            refusalMet = refusalMet || (entry.command.size() > 1 && entry.command[1] == refusedIns);
+        QVERIFY2(refusalMet, "the card was sent the command it refuses");
         // This also fails if the value is still -1, that is, if no finish was sampled.
         QCOMPARE(openAtFinish.load(), 0L);
         QCOMPARE(open(), 0L);
